The figure tests can start a customer exactly on a floor point, but not beside one. Tests that need an approach of known length therefore write coordinates by hand, in one case overwriting the position just after the start. Let a test say how far from a point a figure stands, with existing calls working as before, and have the tests that begin beside a named point use it. Also cover three behaviours: a level first leg shows no picture until a climbing leg brings the back view, a figure with a route stays put until started, and quick mode holds for the next leg.

The fixture's `startAt` looks up a point, copies its `x` and `y` to the figure, sets the route and calls `_start()`. That suits a walk from one named point to another. It does not suit a test that cares about the length or direction of a leg, because such a test needs a position measured from the point the figure walks to.

Tests of that kind currently do the arithmetic themselves. The quick mode test assigns `a->x - 200` and `a->y`, then sets the route and starts the figure in separate statements. The facing test assigns `a->x + 100` and `a->y - 100` for its second leg, and `a->x - 50` and `a->y` for its third. In that third placement the two assignments are separated by a comment, so the starting position is harder to read as one thing.

The closing door test is the most awkward. It calls `startAt` with `in_p`, then overwrites both coordinates so that the figure stands 30 px from `out_p` towards `in_p`. A comment has to warn that this must happen after `startAt` and before the next step. The figure never walks from `in_p` in that test, so the call names a place that plays no part in it.

I want an offset in pixels, positive to the right and downwards like the stage coordinates. I split placement into a small helper, `stand`, because the second and third facing legs use a figure that is already started and must not go through `_start()` again. `startAt` calls `stand` and takes the same two offsets as trailing parameters. Both default to 0, so a call such as the one from `in_p` to `route_5_p` still puts the figure exactly on its point.

I considered leaving `startAt` alone and calling `stand` after it. That would keep the ordering trap of the door test, where the figure is first started in one place and then moved to another. Passing the offset to `startAt` means the figure is already in its real position when `_start()` runs. A separate helper that takes raw coordinates would bring back the arithmetic that I want out of the tests.

For the door test, suppose `out_p` is at (100, 200) and `in_p` at (160, 280). Then `d` is 100. The present lines first put the figure at (160, 280), start it, and then move it to (118, 224). With the offset, `startAt` receives 18 and 24 and places the figure at (118, 224) directly. The position before the next step is the same, so the checks on the door frames and on `waited` keep their meaning.

For the quick mode test, a point at x = 300 gives a start at x = 100 both today and with an offset of -200. The vertical offset stays at its default, so the leg remains level and 200 px long. The expected 100 px left after 24 ticks does not change. The facing legs work the same way: offsets of 100 and -100 put the figure right of the point and above it, and -50 alone puts it to the left at equal height.

The first facing leg, with its fixed x of 100 and y of 600, stays as it is. It is not measured from the point, and turning it into an offset would require a value taken from the drawn layout. The route and start statements around it also stay.

The offset makes some short cases easy to write. `Charactor` has a `Facing::None` state, which lasts until a leg with a vertical part, a seat or a flight, and no image is shown before that. The facing test starts with a climbing leg, so its level leg only shows that an earlier view is kept. A figure started 100 px left of the point at equal height pins down the other side: it moves while `facing()` is `None` and `shownImage()` is null. After it arrives, a leg from 100 px below must give the back view and an image.

The second case separates having a route from being started. `isMoving()` is true as soon as route points remain, even without `_start()`, so that getter alone does not prove that a figure walks. I give a figure a route with `walk`, run 24 ticks and require its coordinates to be exactly unchanged and `isStarted()` to be false. Then I start it and allow 36 ticks for a 100 px leg that takes 24 at normal speed. That it arrives shows that the route was kept while it waited.

The third case concerns quick mode beyond the leg on which it is switched on. The present test ends with that leg. The new one switches quick mode on during a first leg, lets the figure arrive, and places it 200 px from the point again. After 12 ticks about 100 px should be left at 200 px/s, whereas 100 px/s would leave about 150. One tick covers about 8.3 px at the quick speed, so a tolerance of 10 allows one tick of slack and still tells the two speeds apart.

Timing needs care when a figure is placed for a new leg. A walk tween that is still playing would probably write its own position over the new one, so the cases that reuse a figure wait well past the expected arrival and assert that `isMoving()` is false before they place it again. The fixture marks the chairs as taken, so no spawn should pick up the waiting figure, which also looks active because its route is not empty. All of this stays within the tests and asks nothing new of `Charactor` or the floor.

@@ -40,11 +40,16 @@
     for (auto* p : points) r.push_back(scene->floor->point(p));
     fig->setRoute(r);
   }
-  // Stands the figure at a point and starts it on a route from there.
-  void startAt(Charactor* c, const char* from, const std::vector<const char*>& points) {
-    auto* p = scene->floor->point(from);
-    c->x = p->x;
-    c->y = p->y;
+  // Stands the figure dx px right of a point and dy px below it; negative values go left and up.
+  // It neither sets a route nor starts the figure.
+  void stand(Charactor* c, const char* point, double dx = 0, double dy = 0) {
+    auto* p = scene->floor->point(point);
+    c->x = p->x + dx;
+    c->y = p->y + dy;
+  }
+  // Stands the figure at a point, or dx and dy px beside it, and starts it on a route from there.
+  void startAt(Charactor* c, const char* from, const std::vector<const char*>& points, double dx = 0, double dy = 0) {
+    stand(c, from, dx, dy);
     std::deque<platform::DisplayObject*> r;
     for (auto* q : points) r.push_back(scene->floor->point(q));
     c->setRoute(r);
@@ -58,6 +63,51 @@
   }
   Charactor* fig = nullptr;
 };
+
+TEST_F(FigureTest, ALevelFirstLegShowsNoPictureUntilALegClimbs) {
+  // The figure is new and its first leg has no up or down, so nothing has given it a view yet.
+  startAt(fig, "route_1_4_p", {"route_1_4_p"}, -100);
+  ticks(12);
+  EXPECT_TRUE(fig->isMoving());
+  EXPECT_EQ(fig->facing(), Charactor::Facing::None);
+  EXPECT_EQ(fig->shownImage(), nullptr);
+  ticks(24);  // past the one second the leg takes
+  ASSERT_FALSE(fig->isMoving());
+  stand(fig, "route_1_4_p", -100, 100);
+  walk({"route_1_4_p"});
+  ticks(2);
+  EXPECT_EQ(fig->facing(), Charactor::Facing::Back);
+  EXPECT_NE(fig->shownImage(), nullptr);
+}
+
+TEST_F(FigureTest, AFigureWithARouteStaysPutUntilStarted) {
+  stand(fig, "route_1_4_p", -100);
+  const double x0 = fig->x, y0 = fig->y;
+  walk({"route_1_4_p"});
+  ticks(24);
+  // isMoving() counts the points still to come, so only the position shows that it stands.
+  EXPECT_TRUE(fig->isMoving());
+  EXPECT_FALSE(fig->isStarted());
+  EXPECT_EQ(fig->x, x0);
+  EXPECT_EQ(fig->y, y0);
+  fig->_start();
+  ticks(36);  // 100 px take 24 ticks
+  EXPECT_FALSE(fig->isMoving());
+  EXPECT_NEAR(fig->x, x0 + 100, 0.5);
+}
+
+TEST_F(FigureTest, QuickModeHoldsForTheNextLeg) {
+  startAt(fig, "route_1_4_p", {"route_1_4_p"}, -100);
+  runtime->step();
+  fig->change_QuickMode(true);
+  ticks(24);
+  ASSERT_FALSE(fig->isMoving());
+  stand(fig, "route_1_4_p", -200);
+  walk({"route_1_4_p"});
+  ticks(12);
+  // Half of the 200 px are left at 200 px/s; at 100 px/s it would be 150.
+  EXPECT_NEAR(scene->floor->point("route_1_4_p")->x - fig->x, 100, 10);
+}
 
 TEST_F(FigureTest, FacingAndMirroringFollowTheLeg) {
   auto* imgs = fig->find("imgContainer");
@@ -75,17 +125,15 @@
   ticks(24 * 5);
   // The figure is already started, so a new route is enough and _start() is not called again. From
   // 100 px right of the point and 100 px above it, the leg runs down and to the left.
-  fig->x = a->x + 100;
-  fig->y = a->y - 100;
+  stand(fig, "route_1_4_p", 100, -100);
   fig->setRoute({a});
   runtime->step();
   EXPECT_EQ(fig->facing(), Charactor::Facing::Front);
   EXPECT_EQ(imgs->scaleX, -1);
   ticks(24 * 3);
-  fig->x = a->x - 50;
   // Equal heights give the leg no up or down. The front view stays from the leg before, while the
   // mirroring goes from -1 to 1 because this leg heads right.
-  fig->y = a->y;
+  stand(fig, "route_1_4_p", -50);
   fig->setRoute({a});
   runtime->step();
   EXPECT_EQ(fig->facing(), Charactor::Facing::Front);
@@ -96,10 +144,7 @@
   auto* a = scene->floor->point("route_1_4_p");
   // A 200 px leg takes two seconds at 100 px/s, so after 24 ticks about 100 px are left. One tick
   // covers about 4.2 px, which the tolerance of 5 allows for.
-  fig->x = a->x - 200;
-  fig->y = a->y;
-  fig->setRoute({a});
-  fig->_start();
+  startAt(fig, "route_1_4_p", {"route_1_4_p"}, -200);
   ticks(24);  // one second at 100 px/s: about half way
   double left = a->x - fig->x;
   EXPECT_NEAR(left, 100, 5);
@@ -223,11 +268,7 @@
   // Length of the stretch between the two door points, used below to scale the direction from
   // out_p to in_p down to 30 px.
   double d = std::hypot(in->x - out->x, in->y - out->y);
-  startAt(fig, "in_p", {"out_p", "out_start_1"});
-  // startAt() stands the figure on in_p, so the nearer position must be written after it and
-  // before the next step.
-  fig->x = out->x + (in->x - out->x) * 30 / d;
-  fig->y = out->y + (in->y - out->y) * 30 / d;
+  startAt(fig, "out_p", {"out_p", "out_start_1"}, (in->x - out->x) * 30 / d, (in->y - out->y) * 30 / d);
   // lowest keeps the frame at which closing turned into opening; waited counts the ticks spent
   // before the door is fully open again.
   int lowest = door->currentFrame(), waited = 0;
